JobText promises text that ParseJob reads back as the same job, but it only makes sure that the text parses. A station name with a trailing space comes back without it, and a slot whose port begins with '#' disappears, with no error in either case. The engineer learns of it only at the station. JobText should refuse such a job with RecordsRefused, naming the key or slot at fault. The [job] keys are also spelled out separately for reading, for writing and for the required check. They should be kept in one place, so that an optional key cannot be read but forgotten on writing. Text for jobs that do survive must stay the same.

JobText ends by calling ParseJob on the text it has just built, and the comment there says that what could not be read back is refused at this point. The call throws when the reader refuses a line, but the Job it returns is discarded. So the check answers whether the text is some valid job, not whether it is the job that was passed in.

The header makes the stronger promise: ParseJob reads the text back as the same job, and JobText throws for a job that could not be read back. The job command and the slot learning both build their text with JobText, so they rely on that promise. The text probably goes to a file that a station opens later, which is the worst moment to discover a changed value.

Take a job whose station is "line1-a " with one trailing space, and whose other fields are fine. The present code writes that value after "station = ", and the reader trims spaces and tabs around a value, so ParseJob returns a job whose station is "line1-a". Nothing compares the two, and JobText returns the text. With a comparison in place, the same job throws `station: a job file cannot hold this value, it reads back as "line1-a"`.

Slots show a worse form of the same problem. A slot with port "#2" and label "Slot 1" is written as "#2 = Slot 1". To the reader that line is a comment, just like the "# qvusb job" line on top, so the slot vanishes and the parse still succeeds. The new check throws `the slot #2 = Slot 1: a job file cannot hold it`. A port that contains '=' is damaged too, because the reader splits the line at its first '=' and therefore sees another port and another label.

The second weakness is that the [job] keys are spelled out three times. The map kKeys names them for reading, the loop over "name", "image" and "sha256" names the required ones, and JobText has a line call for each of them. If somebody adds an optional key to the map and forgets JobText, the key is read but never written, and ParseJob accepts the shorter text without complaint.

Both weaknesses have one remedy. If each key has a single row that holds its name, whether it is required, the member function that reads it and a function that gives its text from a Job, then the reader, the required check and the writer can all walk the same rows. The comparison can walk them as well: it asks each row for the text of the given job and for the text of the job read back, and the two must match.

The obvious alternative is a single line that throws when the parsed job differs from the given one, since Job has a defaulted operator==. I decide against it for two reasons. It could not say which value is at fault, and it would compare reloadFile, which a job file never carries. A job with reloadFile set to false is written without complaint today, and it should not start to fail because of a flag that the format leaves out on purpose.

Comparing through the rows avoids that. The text of the steps key comes from StepsText, which skips reloadFile exactly as the loop in JobText does now. I move that loop into a helper of its own so that the row can call it. The names still come out in the order of kAutoStepNames, separated by single spaces.

The container has to change with the rows. A std::map iterates in alphabetical order, which would put changed-only first in the written text, whereas job files start with name, image and sha256. A std::array keeps the order in which the rows are declared, so I declare them in the order that JobText writes today. JobKey then needs std::find_if instead of the map's find, and a linear search over ten short names costs nothing that matters here.

The required check keeps its message and its order. The rows marked required are name, image and sha256, and they come first in the table in that order, so a job that lacks several of them is still refused for the same one as before. An unknown key still gives "no such key: " with its name, and the check for a key given twice runs ahead of the lookup as it does now.

JobText lies outside JobReader, so the table and its row type have to be public, while the member functions that the rows point to stay private. The rows store the text functions as plain function pointers, and lambdas without captures convert to those. The std::map include goes away and std::array comes in. The comment at the top of the file also has to say that JobText uses the same table and compares the result.

I want to be careful about what the new messages print. The key message shows the value that was read back, not the one that was given. The value read back has already passed the reader's own checks, including the one for a password in a database URL, so it is suitable to show on a terminal. The slot message has to show the given port and label, because there may be nothing read back to show, so it passes them through Printable.

For the slots, std::mismatch over both vectors finds the first slot that did not survive, and it copes with a shorter result. I do not need a separate test for extra slots in the parsed job. A slot could only be added by a line break inside some value, and a value with a line break never equals the single line that was read back, so that key or slot is refused already.

Tests should pin the two examples with their key or slot in the message, a port with '=' in it, and a job with reloadFile false that is still written. They should also compare the whole text of an ordinary job, so that the order of the keys is fixed. The fuzzer already requires that a parsed job survives JobText and ParseJob unchanged. Its jobs hold only defaults and values that the reader has trimmed and accepted, so the new refusals should not affect it.

@@ -3,15 +3,16 @@
  * section of PORT = LABEL pairs, then [end]. JobReader walks the lines in order, hands each key to
  * a member function through a table, and throws RecordsRefused naming the line at the first
  * problem. ReadJobFile adds a size limit, the file's SHA-256 and the image path taken beside the
- * job; JobText writes a Job back out and parses its own text before returning it.
+ * job; JobText writes a Job back out through the same table, and parses its own text and compares
+ * it with the Job before returning it.
  */
 #include "line/JobFile.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <set>
 
 #include "common/Sha256.h"
@@ -29,6 +30,16 @@
     for (const AutoStepName& named : kAutoStepNames)
         if (named.name == name && named.step != &AutoSteps::reloadFile) return named.step;
     return nullptr;
+}
+
+// The steps that are on, by the same names: in the order of kAutoStepNames, separated by single
+// spaces.
+std::string StepsText(const AutoSteps& steps) {
+    std::string text;
+    for (const AutoStepName& named : kAutoStepNames)
+        if (named.step != &AutoSteps::reloadFile && steps.*named.step)
+            text += (text.empty() ? "" : " ") + std::string(named.name);
+    return text;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -83,8 +94,9 @@
             Refuse(number_ + 1, "the job ends without [end]: the file was cut short");
         // Keys are recorded only in [job], so a required key is looked for there; a missing one is
         // reported at the last line.
-        for (const char* key : {"name", "image", "sha256"})
-            if (!seen_.contains(key)) Refuse(number_, std::string("the job has no ") + key);
+        for (const Key& key : kKeys)
+            if (key.required && !seen_.contains(key.name))
+                Refuse(number_, std::string("the job has no ") + key.name);
         return job_;
     }
 
@@ -131,9 +143,10 @@
     void JobKey(const std::string& key, const std::string& value) {
         // Every key of [job] is given once at most.
         if (!seen_.insert(key).second) Refuse(key + " is given twice");
-        const auto found = kKeys.find(key);
+        const auto found = std::find_if(kKeys.begin(), kKeys.end(),
+                                        [&key](const Key& known) { return key == known.name; });
         if (found == kKeys.end()) Refuse("no such key: " + key);
-        (this->*found->second)(value);
+        (this->*found->read)(value);
     }
 
     void Name(const std::string& value) {
@@ -223,20 +236,33 @@
     }
 
     using KeyReader = void (JobReader::*)(const std::string&);
-    // Maps each [job] key to the member that checks and stores its value.
-    inline static const std::map<std::string, KeyReader> kKeys{
-        {"name", &JobReader::Name},
-        {"image", &JobReader::Image},
-        {"sha256", &JobReader::Sha256},
-        {"range", &JobReader::Range},
-        {"steps", &JobReader::Steps},
-        {"changed-only", &JobReader::ChangedOnly},
-        {"read-block", &JobReader::ReadBlock},
-        {"serial", &JobReader::Serial},
-        {"db", &JobReader::Database},
-        {"station", &JobReader::Station},
+
+public:
+    // A key of [job]: the member that checks and stores its value, and the value's text as
+    // JobText writes it.
+    struct Key {
+        const char* name;
+        bool required;
+        KeyReader read;
+        std::string (*text)(const Job&);
     };
-
+    // Every key once, in the order JobText writes them.
+    inline static const std::array<Key, 10> kKeys{{
+        {"name", true, &JobReader::Name, [](const Job& job) { return job.name; }},
+        {"image", true, &JobReader::Image, [](const Job& job) { return job.image; }},
+        {"sha256", true, &JobReader::Sha256, [](const Job& job) { return job.sha256; }},
+        {"range", false, &JobReader::Range, [](const Job& job) { return job.range; }},
+        {"steps", false, &JobReader::Steps, [](const Job& job) { return StepsText(job.steps); }},
+        {"changed-only", false, &JobReader::ChangedOnly,
+         [](const Job& job) { return std::string(job.changedOnly ? "yes" : "no"); }},
+        {"read-block", false, &JobReader::ReadBlock,
+         [](const Job& job) { return std::to_string(job.readBlock); }},
+        {"serial", false, &JobReader::Serial, [](const Job& job) { return job.serial; }},
+        {"db", false, &JobReader::Database, [](const Job& job) { return job.database; }},
+        {"station", false, &JobReader::Station, [](const Job& job) { return job.station; }},
+    }};
+
+private:
     Job job_;
     Section section_ = Section::None;
     // The number of the line being read, counted from 1.
@@ -276,34 +302,35 @@
 }
 
 std::string JobText(const Job& job) {
-    std::string steps;
-    // Steps are written in the order of kAutoStepNames, separated by single spaces.
-    for (const AutoStepName& named : kAutoStepNames)
-        if (named.step != &AutoSteps::reloadFile && job.steps.*named.step)
-            steps += (steps.empty() ? "" : " ") + std::string(named.name);
     // The comment line on top is skipped when the text is read back.
     std::string text = "# qvusb job\n[job]\n";
     const auto line = [&text](const std::string& key, const std::string& value) {
         text += key + " = " + value + "\n";
     };
-    line("name", job.name);
-    line("image", job.image);
-    line("sha256", job.sha256);
-    line("range", job.range);
-    line("steps", steps);
-    line("changed-only", job.changedOnly ? "yes" : "no");
-    line("read-block", std::to_string(job.readBlock));
-    line("serial", job.serial);
-    line("db", job.database);
-    line("station", job.station);
+    for (const JobReader::Key& key : JobReader::kKeys) line(key.name, key.text(job));
     if (!job.fixtureSlots.empty()) {
         text += "[slots]\n";
         // Each slot is written as PORT = LABEL.
         for (const JobSlot& slot : job.fixtureSlots) line(slot.port, slot.label);
     }
     text += "[end]\n";
-    // What could not be read back is refused here, not found when a station starts.
-    ParseJob(text);
+    // What could not be read back is refused here, not found when a station starts: text the
+    // reader refuses, and text it takes for another job (a space at a value's end, a port that
+    // begins with '#'). reloadFile is not compared, as no job file holds it.
+    const Job back = ParseJob(text);
+    for (const JobReader::Key& key : JobReader::kKeys) {
+        const std::string value = key.text(back);
+        if (value != key.text(job))
+            throw RecordsRefused(std::string(key.name) +
+                                 ": a job file cannot hold this value, it reads back as \"" +
+                                 value + "\"");
+    }
+    const auto lost = std::mismatch(job.fixtureSlots.begin(), job.fixtureSlots.end(),
+                                    back.fixtureSlots.begin(), back.fixtureSlots.end())
+                          .first;
+    if (lost != job.fixtureSlots.end())
+        throw RecordsRefused("the slot " + Printable(lost->port + " = " + lost->label) +
+                             ": a job file cannot hold it");
     return text;
 }
 
